When more than five animations in one list of a layer finish in the same update, only five end callbacks are called and the others are lost, although the code says that further callbacks wait for the next update. A near-end callback is lost in the same way if its animation finishes or fades out first. Game logic that waits for such a callback hangs. Callbacks beyond the limit should be called in following updates, even if the animation has faded to zero weight meanwhile, with near-end before end for each animation. Callbacks cleared by a later push stay uncalled.

updateAnimList collects due callbacks during its walk and calls them afterwards. It has room for five near-end callbacks and five end callbacks per walk, and its comment says that further callbacks of the walk wait for the next update. I want to know whether that promise holds for both kinds, because game code that starts something from an end callback relies on that call.

For end callbacks it does not hold. updateAnim sets kFinished in the same step in which it returns bit 2, and its comment says that the record stays finished from then on. The end is therefore reported once. If endCount is already five at that moment, the walk does nothing with the bit: kEndFired stays clear, but nothing looks at the record again for this purpose, so the callback is gone.

Take seven records that play once over a clip of 30 frames at 30 fps, all at frame 28, and a step of 0.1 s. Each frame becomes 31, which is at or above the last key 29, so each record is finished, stops at 29 and returns bit 2. Today the first five in the list get their end callback and the other two never do. After the change the first five are called in this update and the other two in the next one.

Near-end callbacks are better off, but not safe. A record left out of the queue keeps kNearEndFired clear, so it can return the near-end bit again on the next update. That works only while its frame still advances. If the same step also finishes the record, the retry never comes. The same is true if its weight and target reach 0, because the walk then sets kToRemove and the record is freed.

The obvious small fix is to raise kMaxQueuedCallbacks, but that only moves the limit, and the constant belongs to the class declaration. Replacing the arrays with a std::vector would remove the limit, but it would also allow an unbounded burst of callbacks in one update and bring an allocation into the walk. The existing comment already states the intended policy, which is to wait, so I prefer to make that policy true and keep five per walk.

Waiting needs a memory that survives the walk. The record already carries a flags word, so two more bits are enough: kNearEndWaiting and kEndWaiting. I define them locally, next to the code that uses them, with the values 0x4000 and 0x8000, which follow kEndFired at 0x1000 and kNearEndFired at 0x2000. They travel with the record when it moves from the active list to the fading list, so nothing else has to be transferred.

I considered letting updateAnim report a finished record's end again for as long as kEndFired is clear. That would repair the plain end case in one line. It would not help a near-end callback, because from a finished record alone I cannot tell whether the near-end point was ever reached: with a lead of 0 the point is at frame 30, while the frame stops at 29. An explicit waiting bit records the decision that was made when the step was taken.

Records that wait should not compete with newly due ones on equal terms. The active list is newest first, so a late arrival could take a place ahead of a record that has already waited. I therefore go over the list once before the walk and queue the waiting callbacks first, and the walk fills the places that remain. If more than five are waiting, the rest keep their bit and are tried again in the following update.

Order within one record also matters. A step can cross the near-end point and the end together. If the near-end queue is full while the end queue still has room, calling the end now and the near-end later would tell the caller that the clip is nearly over after it is over. So the end callback waits whenever the near-end callback of the same record is waiting. In that case an end callback that is called at once today comes one or more updates later, which I accept because its near-end callback is no longer dropped.

A waiting record must also stay alive. Today a record whose weight and target are both at or below 0 gets kToRemove in the walk. I keep that rule but hold it back while either waiting bit is set. Such a record still feeds no nodes, because the feeding branch is only reached when the first condition is false. Once its callback is queued the bit is gone, and the same walk marks the record for removal.

Pushes made in the meantime can clear a callback pointer, and that has to remain a cancellation. Before it queues anything, the first pass drops a waiting bit whose pointer is null, so a cleared callback neither takes up a place nor holds its record back. The case of kFadeOutOthers without a blend time deserves a mention: it sets the weight to 0 and clears the near-end callback, but keeps the end callback unless kClearFadedCallbacks is set. An end that is already waiting is therefore still called, and the comment there should say so.

The seconds passed to a near-end callback need some care. Today they are computed as the record is queued, right after its frame has advanced. A waiting record is now queued before the walk, when its frame is still that of the last update, so I compute the value just before the call instead. With a lead of 0.5 s the point is frame 15. A record that reaches frame 17 and waits through one more 0.1 s step is called at frame 20 with 5 / 30, about 0.167. A record called without waiting gets the value it gets today.

One limit remains in that number. A finished record stands at frame 29, so its seconds past the point stay at 14 / 30, about 0.467, however long it waits. Today the value is also taken from the stopped frame when both points are crossed in one step, so this is consistent. Measuring the wait itself would need another field in the record, which I do not think is worth it.

A test should push seven records with end callbacks, finish them in one step, and expect five calls, then two, then none. A second test should cross both points in one step with six records and check that the sixth gets its near-end before its end in the next update. A third should fade a waiting record to 0 at once and expect its end callback and then its removal, while the same push with kClearFadedCallbacks gives no call. With five or fewer due callbacks, everything should happen in the same update as it does now.

@@ -3,7 +3,8 @@
  * earlier records for fading. Each update first moves or frees the records flagged in the last
  * update, fades the layer weight, then advances every record's frame and weight and feeds the
  * controller. Records come from a free list shared by all layers, which grows ten at a time and is
- * never freed. Near-end and end callbacks are collected during a walk and called after it.
+ * never freed. Near-end and end callbacks are collected during a walk and called after it; one that
+ * finds its queue full waits for the next update, and its record is kept until it is called.
  */
 #include "engine/txanim/TXAnimationClip.h"
 #include "engine/txanim/TXAnimationController.h"
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace tarnex {
+
+namespace {
+
+// Further bits of AnimInfo::flags, used beside InfoFlags: the callback is due but found its queue
+// full, so it waits for the next update.
+constexpr uint32_t kNearEndWaiting = 0x4000;
+constexpr uint32_t kEndWaiting = 0x8000;
+
+} // namespace
 
 TXAnimationLayer::AnimInfo* TXAnimationLayer::s_pAnimInfoPool = nullptr;
 std::vector<TXAnimationLayer::AnimInfo*> TXAnimationLayer::s_pAnimInfoPoolSource;
@@ -92,7 +102,8 @@
             other->flags |= kFadingOut;
             other->targetWeight = 0.0f;
             // With a blend time the other records fade towards 0 over it; without one they drop to
-            // 0 now but keep their end callback unless kClearFadedCallbacks is set.
+            // 0 now but keep their end callback, so one that is waiting is still called, unless
+            // kClearFadedCallbacks is set.
             if (setup.blendTime > 0.0f) {
                 other->blendTime = setup.blendTime;
             } else {
@@ -160,54 +171,71 @@
     std::vector<AnimInfo*>& list, float seconds, TXAnimationController& controller)
 {
     // Fixed-size queues hold at most five callbacks of each kind per walk.
-    struct Queued {
-        AnimInfo* info;
-        float secondsPast;
-    };
-    Queued nearEnd[kMaxQueuedCallbacks];
+    AnimInfo* nearEnd[kMaxQueuedCallbacks];
     AnimInfo* ends[kMaxQueuedCallbacks];
     int nearCount = 0;
     int endCount = 0;
+    // Further callbacks of this walk wait for the next update.
+    const auto queueNearEnd = [&](AnimInfo* info) {
+        if (nearCount < kMaxQueuedCallbacks) {
+            info->flags &= ~kNearEndWaiting;
+            info->flags |= kNearEndFired;
+            nearEnd[nearCount++] = info;
+        } else {
+            info->flags |= kNearEndWaiting;
+        }
+    };
+    const auto queueEnd = [&](AnimInfo* info) {
+        // An end callback does not overtake a waiting near-end callback of the same record.
+        if (endCount < kMaxQueuedCallbacks && !(info->flags & kNearEndWaiting)) {
+            info->flags &= ~kEndWaiting;
+            info->flags |= kEndFired;
+            ends[endCount++] = info;
+        } else {
+            info->flags |= kEndWaiting;
+        }
+    };
+    // Callbacks left waiting by the last update take their places before the walk finds new ones.
+    for (AnimInfo* info : list) {
+        // One that a push has cleared in the meantime is dropped.
+        if (info->nearEndCallback == nullptr)
+            info->flags &= ~kNearEndWaiting;
+        if (info->endCallback == nullptr)
+            info->flags &= ~kEndWaiting;
+        if (info->flags & kNearEndWaiting)
+            queueNearEnd(info);
+        if (info->flags & kEndWaiting)
+            queueEnd(info);
+    }
     for (AnimInfo* info : list) {
         if (!(info->flags & kToRemove)) {
-            float past = 0.0f;
             const unsigned result = updateAnim(*info, seconds, controller);
             // In updateAnim's result, bit 1 means near end and bit 2 means end.
-            if (result & 1) {
-                // Seconds already past the near-end point: 30 frames at 30 fps with a 0.5 s lead
-                // put the point at frame 15, so frame 16.5 gives 0.05.
-                past = (info->frame
-                           - (controller.getClipFrameCount(info->key)
-                               - info->fps * info->nearEndLead))
-                    / info->fps;
-                // Further callbacks of this walk wait for the next update.
-                if (nearCount < kMaxQueuedCallbacks) {
-                    // The flag is set only for a queued record, so a record left out of the queue
-                    // returns the near-end bit again on the next update.
-                    info->flags |= kNearEndFired;
-                    nearEnd[nearCount++] = {info, past};
-                }
-            }
-            if (result & 2) {
-                if (endCount < kMaxQueuedCallbacks) {
-                    info->flags |= kEndFired;
-                    ends[endCount++] = info;
-                }
-            }
-        }
-        // A record whose weight and target are both at or below 0 is freed in the next update; any
-        // other record feeds the nodes only while the layer has weight and its own weight is
-        // nonzero.
-        if (info->weight <= 0.0f && info->targetWeight <= 0.0f)
-            info->flags |= kToRemove;
-        else if (weight > 0.0f && info->weight != 0.0f)
+            if (result & 1)
+                queueNearEnd(info);
+            if (result & 2)
+                queueEnd(info);
+        }
+        // A record whose weight and target are both at or below 0 is freed in the next update,
+        // unless a callback of it still waits; any other record feeds the nodes only while the
+        // layer has weight and its own weight is nonzero.
+        if (info->weight <= 0.0f && info->targetWeight <= 0.0f) {
+            if (!(info->flags & (kNearEndWaiting | kEndWaiting)))
+                info->flags |= kToRemove;
+        } else if (weight > 0.0f && info->weight != 0.0f) {
             controller.updateNodesMappedToClip(info->key, info->frame, info->weight);
+        }
     }
     // The callbacks may push animations: they join the list after the walk.
     for (int i = 0; i < nearCount; ++i) {
-        if (nearEnd[i].info->nearEndCallback != nullptr)
-            nearEnd[i].info->nearEndCallback(
-                nearEnd[i].info->key, nearEnd[i].info->nearEndValue, nearEnd[i].secondsPast);
+        AnimInfo* info = nearEnd[i];
+        if (info->nearEndCallback == nullptr)
+            continue;
+        // Seconds already past the near-end point: 30 frames at 30 fps with a 0.5 s lead put the
+        // point at frame 15, so frame 16.5 gives 0.05.
+        const float threshold
+            = controller.getClipFrameCount(info->key) - info->fps * info->nearEndLead;
+        info->nearEndCallback(info->key, info->nearEndValue, (info->frame - threshold) / info->fps);
     }
     for (int i = 0; i < endCount; ++i) {
         // Each callback pointer is read again here, so one cleared by a push from an earlier
@@ -254,7 +282,8 @@
         }
         const float last = count - 1.0f;
         // On the last play the frame stops at the last key, count - 1 (29 for 30 frames), and the
-        // record stays finished from then on.
+        // record stays finished from then on. The end is therefore reported only once, and
+        // updateAnimList keeps it waiting when its queue is full.
         if (frame >= last && info.loops == 0) {
             info.flags |= kFinished;
             frame = last;
